The drag tests in `TestSelection` can pass without any drag having run. A bend drag onto C's pin is judged by a point count of 0, which is also the count if the drag never starts. The simulated pointer moves also claim that the left button was just pressed, which a real move does not do.

Make the simulated moves truthful, and make each drag case fail unless the expected kind of drag was running before the release. Also pin down that a moved bend stays a single bend, that a dragged selection takes its wire's bend along, and that a press on a pin bends nothing.

The weak spot is the first drag in `bendsNeverLandOnAForeignPin`. It drags from `Point(75, 25)` to `Point(30, 140)` and then compares `pointCount()` with 0. The wire has no bend before that drag, so 0 is the right answer when the drop is refused, but it is equally the answer when nothing happens at all. The test cannot tell a working refusal from a dead drag.

The third drag in that test has the same flaw. It pulls the existing bend from `Point(75, 70)` to `Point(30, 141)` and expects `points(0)` to be `Point(75, 70)` still. If the press missed the bend and no drag started, the bend would also be at `Point(75, 70)`. Both refusals are the purpose of the test, and both are checked only by the absence of a change.

The helper behind these cases has a fault of its own. `mouse` sets `m.button = Button::Left` for every record, including the two that `drag` passes to `in.move`. In `CanvasMouse`, `button` means the button pressed or released by this event, while `buttons` means what is held after it. A pointer move presses and releases nothing, so its `button` should be `Button::None` while `buttons` stays `Button::Left`.

That matters because a test should feed the canvas what a view feeds it. If `move` ever came to depend on `button` being left, these tests would keep passing while real moves, which carry no such button, stopped dragging. I expect `move` to look at the held buttons today, so correcting the record should not alter any result. That is an inference about the implementation, but it is also the only reading under which a real front end can drag.

So `mouse` gets separate parameters for the button that changed and the buttons held. A press passes `Button::Left` for both, a move passes `Button::None` and `Button::Left`, and a release passes `Button::Left` and `Button::None`. The presses and releases in `click` and `drag` therefore produce exactly the records they produce now, and only the moves differ.

For the empty checks, the model offers what I need: `CanvasInteraction::drag()` reports the kind of drag in progress. The right moment to read it is after the last move and before the release, because the release ends the drag. I let the `drag` helper of `Board` read it there and return it, so each test can compare it with the kind it means to exercise.

One alternative is to check inside the helper that some drag is running. A failing `QCOMPARE` in a helper only returns from the helper, and the test body would carry on with a half-finished gesture. It would also accept any kind, so a band started by mistake on the wire would pass as a bend drag. Returning the kind keeps the comparison in the test body, where a failure stops the test at the right line. I mark the helper `[[nodiscard]]` so that a later case does not silently drop the answer.

Another alternative is a `CanvasListener` that counts `onDragStart` and `onDragEnd`. That needs an extra class and still does not say which kind of drag ran. I also avoid inspecting the wire while the drag is held, since the canvas may well put a provisional bend into the model until the drop is judged. Only the drag kind is read in the middle of a gesture; everything else is read after the release.

With concrete values, suppose a press at `Point(75, 25)` stopped starting a bend drag. Under the present lines, the drag to `Point(30, 140)` leaves `pointCount()` at 0 and that check passes. Under the new lines, the helper returns `DragNone`, the comparison with `DragPoint` fails, and the failure points at the drag itself. When the canvas works, the helper returns `DragPoint`, `drag()` is `DragNone` after the release, and the count is still 0.

The last drag of that test has a subtler gap. It takes the bend to `Point(50, 26)`, by the wire's own end, and looks only at `points(0)`. If the canvas inserted a second bend in front of the old one instead of moving it, `points(0)` would be `Point(50, 26)` and the check would pass with two bends on the wire. Requiring `pointCount()` to be 1 there, and after the refused drop as well, rules that out. I also check that the accepted drop lands at `Point(75, 70)` before the next drag uses that position.

In the move test, the drag is checked through B's position and through C staying where it is. The selection also holds A, B has a pin, and the wire has a bend that already follows the arrow keys to `Point(74, 61)`. The drag from `Point(30, 20)` to `Point(60, 40)` is an offset of 30 and 20, so A goes from `Point(9, 11)` to `Point(39, 31)`, B's pin from `Point(99, 26)` to `Point(129, 46)`, and the bend to `Point(104, 81)`. I write these as sums, in the way the B check does.

The band cases get the `DragBand` comparison. After the first band, which spans y from 60 to 200, no connection should be selected, because the wire runs at y 25. Without that check, a wire picked up too early would go unnoticed: the later count of 1 connection would look the same. After the second band, `drag()` must be `DragNone` next to the existing check that the feedback is empty.

Finally, the returned kind makes the opposite case worth writing: a press that must not bend the wire. `Point(52, 25)` lies on the wire but only 2 units from A's pin at `Point(50, 25)`, inside the reach of 3 that the `pinAt` lookup in `Board` allows. The interaction documents such a press as meant for wiring. I assert only that the kind is not `DragPoint`, that nothing is left running and that the wire has no bend, because whether some other drag starts there is not this test's concern.

@@ -7,10 +7,11 @@
 
 namespace {
 
-CanvasMouse mouse(Point p, MouseButtons held, KeyModifiers mods = {}) {
+// `changed` is the button this event presses or releases: none for a move.
+CanvasMouse mouse(Point p, MouseButtons changed, MouseButtons held, KeyModifiers mods = {}) {
     CanvasMouse m;
     m.pos = p;
-    m.button = Button::Left;
+    m.button = changed;
     m.buttons = held;
     m.modifiers = mods;
     return m;
@@ -42,14 +43,18 @@
         };
     }
     void click(Point p, KeyModifiers mods = {}) {
-        in.press(mouse(p, Button::Left, mods));
-        in.release(mouse(p, Button::None, mods));
+        in.press(mouse(p, Button::Left, Button::Left, mods));
+        in.release(mouse(p, Button::Left, Button::None, mods));
     }
-    void drag(Point from, Point to, KeyModifiers mods = {}) {
-        in.press(mouse(from, Button::Left, mods));
-        in.move(mouse(from + Point(6, 6), Button::Left, mods));
-        in.move(mouse(to, Button::Left, mods));
-        in.release(mouse(to, Button::None, mods));
+    // Answers the kind of drag that ran just before the release: a drop that is
+    // refused leaves the model as a drag that never started would.
+    [[nodiscard]] CanvasInteraction::DragKind drag(Point from, Point to, KeyModifiers mods = {}) {
+        in.press(mouse(from, Button::Left, Button::Left, mods));
+        in.move(mouse(from + Point(6, 6), Button::None, Button::Left, mods));
+        in.move(mouse(to, Button::None, Button::Left, mods));
+        const CanvasInteraction::DragKind kind = in.drag();
+        in.release(mouse(to, Button::Left, Button::None, mods));
+        return kind;
     }
 };
 
@@ -73,12 +78,14 @@
         t.click(Point(300, 300));
         QCOMPARE(t.canvas.selectedObjectCount(), 0);
         // The band takes what it encloses whole: A and the wire's A end are not.
-        t.drag(Point(300, 200), Point(5, 60));
+        QCOMPARE(t.drag(Point(300, 200), Point(5, 60)), CanvasInteraction::DragBand);
         QCOMPARE(t.canvas.selectedObjectCount(), 1);
+        QCOMPARE(t.canvas.selectedConnectionCount(), 0);
         QVERIFY(t.c->selected());
-        t.drag(Point(5, 5), Point(150, 50), Modifier::Shift);
+        QCOMPARE(t.drag(Point(5, 5), Point(150, 50), Modifier::Shift), CanvasInteraction::DragBand);
         QCOMPARE(t.canvas.selectedObjectCount(), 3);
         QCOMPARE(t.canvas.selectedConnectionCount(), 1);
+        QCOMPARE(t.in.drag(), CanvasInteraction::DragNone);
         QVERIFY(t.in.feedback().isEmpty());
         // Select all: bodies and wires, never the pins.
         t.canvas.clearSelection();
@@ -99,7 +106,12 @@
         QCOMPARE(t.b->boundsRect().topLeft(), Point(99, 11));
         QCOMPARE(t.pinB->boundsRect().topLeft(), Point(99, 26));
         QCOMPARE(t.w->points(0), Point(74, 61)); // both ends moved, so the bend did
-        t.drag(Point(30, 20), Point(60, 40));
+        // Grabbed by A, the drag takes B, its pin and the bend along.
+        QCOMPARE(t.drag(Point(30, 20), Point(60, 40)), CanvasInteraction::DragMove);
+        QCOMPARE(t.in.drag(), CanvasInteraction::DragNone);
+        QCOMPARE(t.a->boundsRect().topLeft(), Point(9 + 30, 11 + 20));
+        QCOMPARE(t.pinB->boundsRect().topLeft(), Point(99 + 30, 26 + 20));
+        QCOMPARE(t.w->points(0), Point(74 + 30, 61 + 20));
         QCOMPARE(t.b->boundsRect().topLeft(), Point(99 + 30, 11 + 20));
         QCOMPARE(t.c->boundsRect().topLeft(), Point(10, 100));
         // Nothing selected: the arrows mean nothing to the canvas.
@@ -107,17 +119,35 @@
         QVERIFY(!t.in.keyDown(Key::Left, {}));
     }
 
+    void aPressOnAPinBendsNothing() {
+        Board t;
+        t.click(Point(75, 25));
+        QVERIFY(t.w->selected());
+        // On the wire, but within reach of A's pin: such a press is for wiring.
+        QVERIFY(t.drag(Point(52, 25), Point(75, 70)) != CanvasInteraction::DragPoint);
+        QCOMPARE(t.in.drag(), CanvasInteraction::DragNone);
+        QCOMPARE(t.w->pointCount(), 0);
+    }
+
     void bendsNeverLandOnAForeignPin() {
         Board t;
         t.click(Point(75, 25)); // on the wire
         QVERIFY(t.w->selected());
-        t.drag(Point(75, 25), Point(30, 140)); // onto C's pin
+        // Onto C's pin: the drag runs, but its drop leaves no bend.
+        QCOMPARE(t.drag(Point(75, 25), Point(30, 140)), CanvasInteraction::DragPoint);
+        QCOMPARE(t.in.drag(), CanvasInteraction::DragNone);
         QCOMPARE(t.w->pointCount(), 0);
-        t.drag(Point(75, 25), Point(75, 70));
+        QCOMPARE(t.drag(Point(75, 25), Point(75, 70)), CanvasInteraction::DragPoint);
         QCOMPARE(t.w->pointCount(), 1);
-        t.drag(Point(75, 70), Point(30, 141)); // the existing bend stays put
         QCOMPARE(t.w->points(0), Point(75, 70));
-        t.drag(Point(75, 70), Point(50, 26)); // the wire's own end is fine
+        // Onto C's pin again: the existing bend stays put.
+        QCOMPARE(t.drag(Point(75, 70), Point(30, 141)), CanvasInteraction::DragPoint);
+        QCOMPARE(t.in.drag(), CanvasInteraction::DragNone);
+        QCOMPARE(t.w->pointCount(), 1);
+        QCOMPARE(t.w->points(0), Point(75, 70));
+        // The wire's own end is fine: the same bend moves, no second one appears.
+        QCOMPARE(t.drag(Point(75, 70), Point(50, 26)), CanvasInteraction::DragPoint);
+        QCOMPARE(t.w->pointCount(), 1);
         QCOMPARE(t.w->points(0), Point(50, 26));
     }
 };
